The palette tests mostly look at one slot at a time. After a slider edit, a pick from the preview or a swap they read one byte of one button, or one entry, so a change that spills into another slot or a second framed button can pass unnoticed. Sharpen these tests so that they hold the whole palette, the colours shown by all sixteen buttons and the framed slot to account. Also cover clicking and slider editing for every slot, swaps between further pairs of slots, and the full palette when a saved file loads back.

The custom palette has sixteen entries, and each entry has a button. An operation on a slot can therefore go wrong in two ways: it can do the wrong thing to its own slot, or it can do something to a slot it should leave alone. The present checks are good at the first kind and weak at the second, because they mostly read the slot the test has just touched.

In slidersEditTheSelectedSlot the blue slider runs through the eight levels, and each step reads only m_aCustomPalette[3][2]. After the repaint the test reads m_oColor[1] of color3 and nothing else. A slider handler that also wrote the blue value into a neighbouring entry would pass, and so would a button that shows the right green beside a wrong red.

The drag test has the same shape. After the swap and a repaint it compares the first byte of color2 with 255 and asks whether color2 has m_bSelected set. It does not ask whether any other button is framed too. In a window where only one slot can be selected, two framed buttons are a visible fault, yet a check that reads one flag cannot see it.

One test already takes the wider view: slotShowsTheEntryAsStored loops over the sixteen buttons and compares each with its entry. That is the right property, but it is written out in one place only. I want it to be as cheap to state as a single-byte check, so I turn it into a helper, oShown, which gathers the sixteen m_oColor fields into 64 bytes, in the same layout that oPalette returns for the settings. A comparison of the two then covers every slot at once.

For the selection I add oFramed, which lists the slots whose button has m_bSelected set. Comparing that list with QList<int>{3} says both that slot 3 is framed and that no other slot is. ColorButton has these fields public because the window writes them directly, so the helpers read the same state that the button paints from. I prefer this to grabbing pixels, which would tie the tests to the way a button draws its frame.

Expected palettes need an equally short form. oWithEntry takes 64 bytes and replaces the four that belong to one slot. An expectation then reads as the MSX1 table with slot 3 changed, which states directly that the other fifteen entries stay as they were. The alternative is to save the palette before the action and compare only the other slots, but that needs a loop with an exception in it and says less about the changed slot.

Take the last step of the blue slider as an example. Slot 3 then holds (109, 182, 255). Suppose a fault also writes 255 into the blue of slot 4, whose MSX1 colour is (73, 73, 182). The present check compares 255 with the last grid value and passes, and the later check of green against 182 passes as well. Under the new check the expected bytes for slot 4 are still 73, 73, 182 and 0, the palette holds 73, 73, 255 and 0, and the comparison fails.

The grid of eight values moves out of that test, because clicking needs it too. The new selectionFollowsTheClickedSlot clicks slots 0 to 15 in turn. After each click it expects exactly one framed slot and sliders that stand at the clicked colour. It looks up each slider's level in g_aiGrid and compares the result with the MSX1 component, so the test needs no rounding rule of its own. For slot 4 the sliders should stand at 2, 2 and 5, which the grid turns back into 73, 73 and 182. If a click on slot 4 left slot 3 framed, oFramed would return 3 and 4 where only 4 is expected.

That walk also pins something less obvious. Moving to another slot changes the slider positions, and a changed slider writes its level into the selected entry. The MSX1 colours all lie on the grid, so this write must leave them alone. Comparing both the palette and the buttons with the MSX1 table at the end catches a write that lands in the slot being left, or one that uses the wrong component.

Editing gets one row per slot in slidersEditOneSlotOnly. The levels 1, 4 and 6 give (36, 146, 219), which is not an MSX1 colour, so each row really changes its slot. In slot 12, which starts as (36, 146, 36), red and green already match and only blue moves. That is a useful case, since setValue emits nothing for a slider that stands still. The palette is compared before and after the repaint, because the refresh sets the sliders again and could write back. Finally the next slot is clicked, wrapping from 15 to 0, and the edited colour has to survive.

Swaps get rows for neighbours, for the two ends of the palette in both directions, and for slots 0 and 1, which are both black and so leave the bytes unchanged. Each expected palette is built from the starting bytes with two entries exchanged. Emitting the same signal a second time has to restore the start. For a drop of slot 0 on slot 15, slot 0 becomes (255, 255, 255) and slot 15 becomes black, and the second drop puts both back. I do not check the selection in these rows: the existing test establishes it only when the dragged slot is the selected one, and I would rather not guess a rule for the other cases.

The picking tests need some care about when they look. Directly after the mouse press the existing right-click test reads one byte of color3, and I leave that as it is. The whole-button comparison comes after a repaint, since Window is described as bringing its controls up to date in the paint that follows a change. The picked colour there ends as (200, 109, 50), because the refresh moves only green, so the full expectation uses those values and not three grid values. For the left click, the palette check before the repaint stays, and a second look afterwards confirms that the refresh writes nothing.

The saved file currently proves its return trip through slots 0 and 15. Comparing all sixteen entries with the MSX1 table plus the red slot 0 closes the gap between them. Every one of those components is on the grid, so the rounding that happens on loading should leave them unchanged. The repaint afterwards checks that the buttons follow a load as they follow an edit.

Where a narrow check goes away, a comparison that contains it takes its place after the same repaint. For instance, the byte 255 and the flag of color2 are both implied by the full swapped palette, the shown colours and the list holding only 2. The program itself does not change. The one assumption I rely on is that the window probably refreshes all its colour buttons together, and slotShowsTheEntryAsStored already demands this of a pick.

@@ -36,6 +36,44 @@
     return QByteArray(reinterpret_cast<const char *>(WindowProbe::oSettings(oWindow).m_aCustomPalette), 64);
 }
 
+// The colours that the sixteen buttons show, laid out as oPalette() lays out the entries.
+QByteArray oShown(Window &oWindow)
+{
+    QByteArray o;
+    for (int i = 0; i < 16; i++)
+    {
+        const ColorButton *pSlot = poFind<ColorButton>(oWindow, QString("color%1").arg(i));
+        o += QByteArray(reinterpret_cast<const char *>(pSlot->m_oColor), 4);
+    }
+    return o;
+}
+
+// The slots whose buttons are framed as selected, in ascending order.
+QList<int> oFramed(Window &oWindow)
+{
+    QList<int> o;
+    for (int i = 0; i < 16; i++)
+        if (poFind<ColorButton>(oWindow, QString("color%1").arg(i))->m_bSelected)
+            o << i;
+    return o;
+}
+
+// The levels at which the R, G and B sliders stand.
+QList<int> oLevels(Window &oWindow)
+{
+    return {poFind<QSlider>(oWindow, "R")->value(), poFind<QSlider>(oWindow, "G")->value(),
+            poFind<QSlider>(oWindow, "B")->value()};
+}
+
+// The 64 bytes of a palette with the entry of slot i replaced.
+QByteArray oWithEntry(QByteArray oEntries, int i, const QByteArray &oColor)
+{
+    return oEntries.replace(4 * i, 4, oColor);
+}
+
+// The component value of each slider level.
+const int g_aiGrid[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+
 // The MSX1 colours, as the custom palette starts.
 const int g_aiMSX1[16][3] = {{0, 0, 0},      {0, 0, 0},      {73, 182, 73},   {109, 219, 109},
                              {73, 73, 182},  {146, 109, 255}, {182, 73, 36},  {73, 219, 255},
@@ -98,12 +136,17 @@
     void init();
     void slidersWithoutASelection();
     void slidersEditTheSelectedSlot();
+    void selectionFollowsTheClickedSlot();
+    void slidersEditOneSlotOnly_data();
+    void slidersEditOneSlotOnly();
     void rightClickPicksTheColour();
     void slotShowsTheEntryAsStored();
     void leftClickSelectsTheNearestSlot_data();
     void leftClickSelectsTheNearestSlot();
     void clicksThatPickNothing();
     void dragSwapsTwoSlots();
+    void dragTwiceRestoresThePalette_data();
+    void dragTwiceRestoresThePalette();
     void dragIndexOutsideTheSlotsIsIgnored_data();
     void dragIndexOutsideTheSlotsIsIgnored();
     void getFromImage();
@@ -153,17 +196,66 @@
     QCOMPARE(oEntry(*pWindow, 3), oRGB(109, 182, 109));
     QCOMPARE(poFind<QLabel>(*pWindow, "G_value")->text(), QString("5"));
     // Every level lands on the MSX grid.
-    const int aiGrid[8] = {0, 36, 73, 109, 146, 182, 219, 255};
     for (int iLevel = 0; iLevel < 8; iLevel++)
     {
         poFind<QSlider>(*pWindow, "B")->setValue(iLevel);
-        QCOMPARE(int(WindowProbe::oSettings(*pWindow).m_aCustomPalette[3][2]), aiGrid[iLevel]);
-    }
-    pWindow->repaint();
-    QCOMPARE(poFind<ColorButton>(*pWindow, "color3")->m_oColor[1], static_cast<unsigned char>(182));
+        QCOMPARE(oPalette(*pWindow), oWithEntry(oTable(g_aiMSX1), 3, oRGB(109, 182, g_aiGrid[iLevel])));
+    }
+    pWindow->repaint();
+    QCOMPARE(oShown(*pWindow), oWithEntry(oTable(g_aiMSX1), 3, oRGB(109, 182, 255)));
+    QCOMPARE(oFramed(*pWindow), QList<int>{3});
     // Clicking the selected slot again keeps it selected.
     vClickSlot(*pWindow, 3);
     QCOMPARE(WindowProbe::oSettings(*pWindow).m_iSelectedColor, 3);
+}
+
+void TestPalette::selectionFollowsTheClickedSlot()
+{
+    auto pWindow = poOpenWindow();
+    QCOMPARE(oFramed(*pWindow), QList<int>());
+    for (int i = 0; i < 16; i++)
+    {
+        vClickSlot(*pWindow, i);
+        QCOMPARE(WindowProbe::oSettings(*pWindow).m_iSelectedColor, i);
+        QCOMPARE(oFramed(*pWindow), QList<int>{i});
+        // The sliders stand at the levels of the clicked colour.
+        const QList<int> oStand = oLevels(*pWindow);
+        for (int j = 0; j < 3; j++)
+            QCOMPARE(g_aiGrid[oStand[j]], g_aiMSX1[i][j]);
+    }
+    // The sliders moved from slot to slot without changing any entry.
+    QCOMPARE(oPalette(*pWindow), oTable(g_aiMSX1));
+    QCOMPARE(oShown(*pWindow), oTable(g_aiMSX1));
+}
+
+void TestPalette::slidersEditOneSlotOnly_data()
+{
+    QTest::addColumn<int>("iSlot");
+    for (int i = 0; i < 16; i++)
+        QTest::addRow("slot %d", i) << i;
+}
+
+void TestPalette::slidersEditOneSlotOnly()
+{
+    QFETCH(int, iSlot);
+    auto pWindow = poOpenWindow();
+    vClickSlot(*pWindow, iSlot);
+    // Levels 1, 4, 6 are (36, 146, 219), which is no MSX1 colour: every slot changes.
+    poFind<QSlider>(*pWindow, "R")->setValue(1);
+    poFind<QSlider>(*pWindow, "G")->setValue(4);
+    poFind<QSlider>(*pWindow, "B")->setValue(6);
+    const QByteArray oExpected = oWithEntry(oTable(g_aiMSX1), iSlot, oRGB(36, 146, 219));
+    QCOMPARE(oPalette(*pWindow), oExpected);
+    // The refresh shows the edit and writes nothing back.
+    pWindow->repaint();
+    QCOMPARE(oPalette(*pWindow), oExpected);
+    QCOMPARE(oShown(*pWindow), oExpected);
+    QCOMPARE(oLevels(*pWindow), (QList<int>{1, 4, 6}));
+    QCOMPARE(oFramed(*pWindow), QList<int>{iSlot});
+    // Selecting another slot leaves the edited one as it is.
+    vClickSlot(*pWindow, (iSlot + 1) % 16);
+    QCOMPARE(oPalette(*pWindow), oExpected);
+    QCOMPARE(oShown(*pWindow), oExpected);
 }
 
 void TestPalette::rightClickPicksTheColour()
@@ -185,7 +277,9 @@
     QCOMPARE(poFind<QSlider>(*pWindow, "R")->value(), 5);
     QCOMPARE(poFind<QSlider>(*pWindow, "G")->value(), 3);
     QCOMPARE(poFind<QSlider>(*pWindow, "B")->value(), 1);
-    QCOMPARE(oEntry(*pWindow, 3), oRGB(200, 109, 50));
+    QCOMPARE(oPalette(*pWindow), oWithEntry(oTable(g_aiMSX1), 3, oRGB(200, 109, 50)));
+    QCOMPARE(oShown(*pWindow), oPalette(*pWindow));
+    QCOMPARE(oFramed(*pWindow), QList<int>{3});
     QCOMPARE(WindowProbe::oSettings(*pWindow).m_iSelectedColor, 3);
 }
 
@@ -197,13 +291,10 @@
     vClickSlot(*pWindow, 4);
     WindowProbe::vMousePress(*pWindow, QPoint(512, 384), Qt::RightButton);
     pWindow->repaint();
-    QCOMPARE(oEntry(*pWindow, 4), oRGB(146, 146, 73));
-    const ColorButton *pSlot = poFind<ColorButton>(*pWindow, "color4");
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(pSlot->m_oColor), 4), oEntry(*pWindow, 4));
+    QCOMPARE(oPalette(*pWindow), oWithEntry(oTable(g_aiMSX1), 4, oRGB(146, 146, 73)));
     // Every slot shows its entry.
-    for (int i = 0; i < 16; i++)
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(poFind<ColorButton>(*pWindow, QString("color%1").arg(i))->m_oColor), 4),
-                 oEntry(*pWindow, i));
+    QCOMPARE(oShown(*pWindow), oPalette(*pWindow));
+    QCOMPARE(oFramed(*pWindow), QList<int>{4});
 }
 
 void TestPalette::leftClickSelectsTheNearestSlot_data()
@@ -233,6 +324,11 @@
     QCOMPARE(WindowProbe::oSettings(*pWindow).m_iSelectedColor, iSlot);
     QVERIFY(poFind<ColorButton>(*pWindow, QString("color%1").arg(iSlot))->m_bSelected);
     QCOMPARE(oPalette(*pWindow), oBefore);
+    // The refresh moves the frame and the sliders, and no colour.
+    pWindow->repaint();
+    QCOMPARE(oFramed(*pWindow), QList<int>{iSlot});
+    QCOMPARE(oPalette(*pWindow), oBefore);
+    QCOMPARE(oShown(*pWindow), oBefore);
 }
 
 void TestPalette::clicksThatPickNothing()
@@ -263,14 +359,47 @@
     QCOMPARE(oEntry(*pWindow, 9), oRGB(73, 182, 73));
     QCOMPARE(WindowProbe::oSettings(*pWindow).m_iSelectedColor, 2);
     pWindow->repaint();
-    QCOMPARE(poFind<ColorButton>(*pWindow, "color2")->m_oColor[0], static_cast<unsigned char>(255));
-    QVERIFY(poFind<ColorButton>(*pWindow, "color2")->m_bSelected);
+    const QByteArray oSwapped = oWithEntry(oWithEntry(oTable(g_aiMSX1), 2, oRGB(255, 146, 109)), 9, oRGB(73, 182, 73));
+    QCOMPARE(oPalette(*pWindow), oSwapped);
+    QCOMPARE(oShown(*pWindow), oSwapped);
+    QCOMPARE(oFramed(*pWindow), QList<int>{2});
     // The sliders follow the new colour of the selected slot.
     QCOMPARE(poFind<QSlider>(*pWindow, "R")->value(), 7);
     // On itself: nothing changes.
     const QByteArray oBefore = oPalette(*pWindow);
     emit poFind<ColorButton>(*pWindow, "color4")->vDragAndDropped(4, 4);
     QCOMPARE(oPalette(*pWindow), oBefore);
+}
+
+void TestPalette::dragTwiceRestoresThePalette_data()
+{
+    QTest::addColumn<int>("iTarget");
+    QTest::addColumn<int>("iSource");
+    QTest::newRow("neighbours") << 4 << 3;
+    QTest::newRow("first on last") << 15 << 0;
+    QTest::newRow("last on first") << 0 << 15;
+    QTest::newRow("both black") << 1 << 0;
+}
+
+void TestPalette::dragTwiceRestoresThePalette()
+{
+    QFETCH(int, iTarget);
+    QFETCH(int, iSource);
+    auto pWindow = poOpenWindow();
+    ColorButton *pTarget = poFind<ColorButton>(*pWindow, QString("color%1").arg(iTarget));
+    const QByteArray oStart = oPalette(*pWindow);
+    // The two entries change places and the others stay.
+    QByteArray oSwapped = oWithEntry(oStart, iTarget, oStart.mid(4 * iSource, 4));
+    oSwapped = oWithEntry(oSwapped, iSource, oStart.mid(4 * iTarget, 4));
+    emit pTarget->vDragAndDropped(iTarget, iSource);
+    QCOMPARE(oPalette(*pWindow), oSwapped);
+    pWindow->repaint();
+    QCOMPARE(oShown(*pWindow), oSwapped);
+    // The same drop again puts both back.
+    emit pTarget->vDragAndDropped(iTarget, iSource);
+    QCOMPARE(oPalette(*pWindow), oStart);
+    pWindow->repaint();
+    QCOMPARE(oShown(*pWindow), oStart);
 }
 
 void TestPalette::dragIndexOutsideTheSlotsIsIgnored_data()
@@ -383,8 +512,9 @@
         DialogAnswer oAnswer(oBase + ".gpl");
         QVERIFY(QMetaObject::invokeMethod(pWindow.get(), "LoadPalette"));
     }
-    QCOMPARE(oEntry(*pWindow, 0), oRGB(255, 0, 0));
-    QCOMPARE(oEntry(*pWindow, 15), oRGB(255, 255, 255));
+    QCOMPARE(oPalette(*pWindow), oWithEntry(oTable(g_aiMSX1), 0, oRGB(255, 0, 0)));
+    pWindow->repaint();
+    QCOMPARE(oShown(*pWindow), oPalette(*pWindow));
 
     // Cancelling changes nothing.
     const QByteArray oBefore = oPalette(*pWindow);
